When a sound test fails while starting or waiting for a child program, the log shows only that a check got false or -1. It does not say whether the expected text was late, whether the program's output ended early, or what the program had printed by then. A pipe or fork that fails at start is silent too. Please make these failures explain themselves on the test's standard error, including the recent output of the program for the failed waits. Keep the report bounded for programs that print a lot. Return values and captured output must stay the same.

WaitForOutput folds two different failures into one false. Its predicate is satisfied either by enough matches in output_ or by eof_, and the count after the wait then decides the result. A program that is alive but never prints the text therefore gives the same answer as one whose output ended too early. The tests wrap this call in ASSERT_TRUE, so the log names the expression and nothing about the program. The facts that tell the two cases apply, output_ and eof_, are both at hand when the function returns.

WaitExit has the same weakness on its timeout path. By the time it returns -1, the child is reaped, exited_ is set and the reader is joined, so the captured output is as complete as it will get. That output often shows where a program hung, yet a caller that only compares the return value never prints it. The constructor loses its cause in another way: if pipe2 fails it simply returns, and if fork fails it closes the read end and returns, and errno is dropped in both cases. The first sign of trouble then comes from some later call on an object that has no child.

I want the report to come from these functions themselves and to go to stderr. The alternative is for each test to append player->Output() to its assertion, but that has to be repeated at each call and still would not say whether the wait timed out or the output ended. A stored last-error member would need a change to the class declaration, and each test would have to ask for it. Printing where the failure is detected leaves the return values alone. It also stays out of output_, because the text goes to the test process's own stderr and not to the child's pipe.

Both waits need the same report, so one file-local function can take the pid, a reason and the output. It prints the last 2000 bytes at most, along with the total size, because the end of the output is usually the useful part and one test deliberately floods a player. If 5000 bytes were captured, the heading reads "last 2000 of 5000 bytes", and a silent program gives "last 0 of 0 bytes", which is informative in itself. I write the bytes with fwrite and not through a %s conversion, so that a null byte in the output does not cut the report short.

Take a wait for "Volume is now at 64\n" with the default timeout of 20 seconds, while the program has printed only "Volume is now at 60\n" and keeps running. At present the call returns false and prints nothing. It will still return false, but stderr will say that the wait timed out after 20000 ms with 0 of 1 matches, followed by the 20 bytes that were captured. If two matches are asked for and the output ends after one, the reason becomes "its output ended with 1 of 2 matches". The wanted text is printed as it is, so a trailing newline in it moves the closing quote to the next line.

The result of WaitForOutput must not shift. Today it is the result of wait_for combined with a second count. When wait_for returns false, the predicate has just been false under the lock, so the count is too low anyway. Ignoring that return value and letting the second count decide is therefore equivalent. For the report I copy output_ and eof_ while holding the lock and release it before printing, so a slow stderr does not hold up the reader thread.

In WaitExit the report belongs after the join and directly before the return of -1. Output() takes the mutex itself, and it is safe there because the reader has already finished. In the constructor, the fork error has to be saved before close(fds[1]), since a failing close could overwrite errno. The saved value is used only when pid_ is negative.

A test could run a program that prints one line and exits, ask for two matches, and check that the result is false and that stderr names one of two matches and contains the line. A second could let a sleeping program overrun a short timeout and check for both the -1 and the report. A successful wait should print nothing. A test that expects a false result on purpose would now leave a report in its log, which is harmless as long as nobody reads it as a failure.

@@ -27,6 +27,24 @@
 extern char** environ;
 
 namespace warbler::test {
+
+namespace {
+
+// The end of a long output says the most about a failure, and a program that floods its output
+// must not bury the test report.
+constexpr std::size_t kReportedBytes = 2000;
+
+// Tells on stderr why waiting for a program failed and what it had printed by then. The caller's
+// false or -1 alone does not show the cause.
+void ReportFailedWait(pid_t pid, const std::string& reason, const std::string& output) {
+    const std::size_t shown = output.size() < kReportedBytes ? output.size() : kReportedBytes;
+    std::fprintf(stderr, "Process %d: %s\n--- last %zu of %zu bytes of output ---\n", static_cast<int>(pid),
+                 reason.c_str(), shown, output.size());
+    std::fwrite(output.data() + output.size() - shown, 1, shown, stderr);
+    std::fprintf(stderr, "\n--- end of output ---\n");
+}
+
+}  // namespace
 
 bool MakeSquareWave(const std::string& path, int frames, int rate, int channels, double peak, int format) {
     SF_INFO info{};
@@ -113,7 +131,10 @@
     int fds[2];
     // Both pipe ends close on exec, but the copies dup2 makes on 1 and 2 do not inherit that flag.
     // The program therefore keeps just its standard output and error.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "Process: no pipe for %s: %s\n", args[0], std::strerror(errno));
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDONLY);
@@ -127,9 +148,12 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Saved before close can overwrite it; it has a meaning only if the fork failed.
+    const int fork_error = errno;
     // The parent must give up its write end, or the reader would never see the end of the output.
     close(fds[1]);
     if (pid_ < 0) {
+        std::fprintf(stderr, "Process: cannot fork for %s: %s\n", args[0], std::strerror(fork_error));
         close(fds[0]);
         return;
     }
@@ -170,9 +194,22 @@
     // The end of the output also ends the wait, so a program that died early does not use up the
     // whole timeout. The second count then decides: one match where two were asked for gives
     // false.
-    return changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, timeout, [&] {
         return CountOf(output_, text) >= static_cast<std::size_t>(times) || eof_;
-    }) && CountOf(output_, text) >= static_cast<std::size_t>(times);
+    });
+    const std::size_t found = CountOf(output_, text);
+    if (found >= static_cast<std::size_t>(times)) return true;
+    // Copied under the lock and printed without it, so a slow stderr does not hold up the reader.
+    const std::string seen = output_;
+    const bool ended = eof_;
+    lock.unlock();
+    const std::string cause =
+        ended ? "its output ended" : "timed out after " + std::to_string(timeout.count()) + " ms";
+    ReportFailedWait(pid_,
+                     cause + " with " + std::to_string(found) + " of " + std::to_string(times) +
+                         " matches for \"" + text + "\"",
+                     seen);
+    return false;
 }
 
 std::string Process::Output() {
@@ -194,6 +231,8 @@
                 waitpid(pid_, &status_, 0);
                 exited_ = true;
                 if (reader_.joinable()) reader_.join();
+                ReportFailedWait(pid_, "no exit within " + std::to_string(timeout.count()) + " ms, so it was killed",
+                                 Output());
                 return -1;
             }
             std::this_thread::sleep_for(2ms);
